The harness records the addresses and folders the application opens, but nothing outside the process can read that record, so an end-to-end test cannot check what was opened. When HARNESS_OPENED_FILE names a file, a harness that shuts down after serving should write the record there as JSON, with "urls" (from commands and the page alike) and "folders". Without the variable, nothing changes.

The harness replaces the desktop's openers with RecordingUrlOpener and RecordingFolderOpener, but each one is created directly inside the call that hands it over. main keeps no pointer to any of them, and the page bridge gets a second RecordingUrlOpener of its own. Both classes have an opened() accessor, yet nothing in these lines calls it, so the record dies with the process. An end-to-end test that clicks a link or a "show folder" button can see that the call was answered, but not which address or path it carried.

I keep both recorders in local variables and pass the same URL recorder to the services and to the page bridge. One list is enough for a test: it wants to know that an address was opened, whichever route it took, and a shared list also keeps the order between the two routes. Sharing is safe because the recorder guards its list with a mutex. The price is that the record does not say whether a command or the page opened an address.

For the switch I use an environment variable. A command-line option would be the more obvious form, but the harness's options are rows of a table with matching fields in another file, while main already reads the environment for the desktop's name. A bridge route that answers while the harness runs would also need work in the server. Printing the record unconditionally would change the output of every run, so the variable makes it opt-in, and an empty value counts as unset.

The record is written after serving.join() and before end_runtime_or_exit. By then the server has stopped, and the latter may end the process at once without returning, so any later point could lose the file. A command still running on the runtime's threads could probably open something after that moment, and it would be missing; a test should wait for its call's answer before it stops the harness. Paths need not be valid UTF-8, and a strict JSON dump would throw on such bytes, so I use the replacing error handler. If the file cannot be written, a message goes to standard error and the exit code stays as it is, because the shutdown itself has worked.

Suppose a command opens the folder /tmp/logs and the harness is then stopped with the variable set. Today the path is recorded and lost; with the change the file holds {"urls":[],"folders":["/tmp/logs"]} and a newline. A run that opens nothing writes {"urls":[],"folders":[]}, so a test can tell "nothing was opened" from "no record was written". Tests should pin down both of these, an address opened by a command and one opened by the page ending up in the same "urls" list, and an unwritable path leaving the exit code alone.

@@ -55,8 +55,12 @@
     system::Services& services = app.state->services();
     if (options->core_dir) services.set_core_dir(*options->core_dir);
     // Folders and addresses the commands open are recorded, never handed to the desktop's xdg-open.
-    services.set_url_opener(std::make_shared<platform::RecordingUrlOpener>());
-    services.set_folder_opener(std::make_shared<platform::RecordingFolderOpener>());
+    // The page's links go to the same record of addresses; when HARNESS_OPENED_FILE names a file,
+    // everything recorded is written there at the end, as {"urls": [...], "folders": [...]}.
+    const auto opened_urls = std::make_shared<platform::RecordingUrlOpener>();
+    const auto opened_folders = std::make_shared<platform::RecordingFolderOpener>();
+    services.set_url_opener(opened_urls);
+    services.set_folder_opener(opened_folders);
     // The desktop's real proxy settings are never the harness's: GSettings writes go to a key file
     // under XDG_CONFIG_HOME instead of the session's dconf database.
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
@@ -130,7 +134,7 @@
     // The same page bridge as the windowed shell; links the page opens are recorded, not opened.
     auto bridge =
         std::make_shared<shell::PageBridge>(shell, app.dispatcher, app.state, plugins::build_app_plugins(),
-                                            std::make_shared<platform::RecordingUrlOpener>(), [](std::string) {});
+                                            opened_urls, [](std::string) {});
     harness::BridgeConfig bridge_config{options->token, options->web_root, nullptr};
     bridge_config.chat_id = [app_state = app.state] { return tavrel::state::saved_chat_id(app_state->state_file()); };
     harness::BridgeServer server(std::move(bridge_config), shell, bridge);
@@ -154,6 +158,21 @@
     const bool cleaned_up = run_exit_cleanup(*app.state);
     server.stop();
     serving.join();
+    // Written once no more calls come in, and before the process may be ended at once below.
+    const char* opened_file = std::getenv("HARNESS_OPENED_FILE");
+    if (opened_file != nullptr && *opened_file != '\0') {
+        std::vector<std::string> folders;
+        for (const auto& folder : opened_folders->opened()) folders.push_back(folder.string());
+        nlohmann::ordered_json record;
+        record["urls"] = opened_urls->opened();
+        record["folders"] = folders;
+        // A path need not be UTF-8: what is not is replaced instead of failing the whole record.
+        const std::string text = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::FILE* out = std::fopen(opened_file, "w");
+        bool written = out != nullptr && std::fprintf(out, "%s\n", text.c_str()) >= 0;
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+        if (!written) std::fprintf(stderr, "harness: cannot write what was opened to %s\n", opened_file);
+    }
     end_runtime_or_exit(cleaned_up, code);
     return code;
 }
